The benchmark prints one row per list, so a package that gets every word of one kind right and most words of another kind wrong shows only a single blended percentage. Each list entry already carries a kind, but the results ignore it. Please add a `--kinds` option that prints, under each list's row, one row for each kind in that list with the same columns: words, romanizer, package, package % and as romanizer. Without the option the output should stay as it is, and it should combine freely with `--misses`. This shows where a romanization is weak.

`Measure` goes through each list, romanizes every entry with both `language.romanizer` and `language.package`, and keeps three integers per list: `romanizer_correct`, `package_correct` and `same`. It prints them in one row together with `entries.size()` and a percentage. An `Entry` has three members, `text`, `romanization` and `kind`, and the measuring loop uses only the first two. The list author's classification of the words is therefore read from disk and then has no effect on the result.

That matters because the row is an average over unlike words. Suppose a list has ten words, six of one kind that the package all gets right, and four of another kind of which it gets one right. The present code prints 10 words, 7 correct for the package and 70.0%. With `--kinds` the same row still comes first, followed by a row of 6 words at 100.0% and a row of 4 words at 25.0%. The second weakness is invisible in the 70.0%, and it is what someone working on the romanization needs to know.

`--misses` does not fill this gap. It lists words on which the package and the romanizer differ, so a word that both get wrong in the same way never appears there. It also prints no kind. Adding the kind to those lines would still leave the reader to count by hand, and would change text that `--misses` prints today. A separate option that prints counts is the better fit, and it leaves the existing listing alone.

The counting needs the same four numbers twice, once for the whole list and once per kind. Keeping parallel maps of integers beside the three existing variables would be easy to get out of step, so I group the numbers in a small struct, `Counts`, with an `Add` member. Each entry produces one `Counts` with `words` set to 1, and that value is added both to the list's total and to the total of its kind. The kind rows then sum to the list's row by construction, and the comparisons through `Correct` and `WithoutSpaces` still run once per entry.

Printing goes through one helper, `PrintCounts`, so the list row and the kind rows share the same format string and line up under the same header. The word count changes from a `size_t` printed with `%6zu` to an `int` printed with `%6d`, which gives the same characters for lists of this sort. The percentage is still computed in `double`, because 100.0 comes first in the expression. An empty list still divides zero by zero in floating point, as it does today, and a kind row cannot do so, because a kind enters the map only when an entry has it.

I keep the kinds in a `std::map`, so their rows come out sorted by name and two runs can be compared line by line, which an unordered container would not promise. This needs the `<map>` include. The names are indented by two spaces to set them apart from the list names. A kind name longer than the column pushes its numbers to the right but is not cut off. An entry whose kind column is empty gets a row with a blank name, which is acceptable because its words are still accounted for.

With both options given, the kind rows come directly after the list's row and before the `differs` lines, so the numbers stay together. In `main`, `--kinds` has to be taken out of `argv` in the same loop that handles `--misses`, since what remains is meant for the benchmark library. The usage comment at the top has to name the new option as well.

A check should pin down three things. Without `--kinds`, the table keeps its rows and numbers. With it, the words, romanizer, package and as-romanizer columns of a list's kind rows add up to that list's own row. Finally, the two options work in either order on the command line, because each argument is examined on its own.

@@ -17,13 +17,16 @@
 // romanizer folder, loaded by the dictionary manager; a word's romanization
 // is the source romanization of a request for its translation.
 //
-//   package_romanization_benchmark [--misses] [benchmark flags]
-// --misses lists the words on which the package and the romanizer differ.
+//   package_romanization_benchmark [--misses] [--kinds] [benchmark flags]
+// --misses lists the words on which the package and the romanizer differ;
+// --kinds adds, below each list's row, a row for each kind of its words (the
+// third column of the lists).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,27 +140,56 @@
   return text;
 }
 
-void Measure(bool show_misses) {
+// The numbers of one row: the words, those that each way gets right, and
+// those that the package romanizes as the romanizer does.
+struct Counts {
+  int words = 0;
+  int romanizer_correct = 0;
+  int package_correct = 0;
+  int same = 0;
+
+  void Add(const Counts& other) {
+    words += other.words;
+    romanizer_correct += other.romanizer_correct;
+    package_correct += other.package_correct;
+    same += other.same;
+  }
+};
+
+void PrintCounts(const std::string& name, const Counts& counts) {
+  std::printf("%-28s %6d %10d %8d %9.1f%% %13d\n", name.c_str(), counts.words,
+              counts.romanizer_correct, counts.package_correct,
+              100.0 * counts.package_correct / counts.words, counts.same);
+}
+
+void Measure(bool show_misses, bool show_kinds) {
   std::printf("%-28s %6s %10s %8s %10s %13s\n", "list", "words", "romanizer", "package",
               "package %", "as romanizer");
   for (const Language& language : Languages()) {
     for (const char* list : language.lists) {
-      int romanizer_correct = 0, package_correct = 0, same = 0;
+      Counts total;
+      std::map<std::string, Counts> by_kind;
       std::vector<std::string> differences;
       const std::vector<Entry> entries = ReadList(list);
       for (const Entry& entry : entries) {
         const std::string by_romanizer = language.romanizer(entry.text);
         const std::string by_package = language.package(entry.text);
-        romanizer_correct += Correct(by_romanizer, entry, Toned(list));
-        package_correct += Correct(by_package, entry, Toned(list));
+        Counts word;
+        word.words = 1;
+        word.romanizer_correct = Correct(by_romanizer, entry, Toned(list));
+        word.package_correct = Correct(by_package, entry, Toned(list));
         if (WithoutSpaces(by_package) == WithoutSpaces(by_romanizer)) {
-          ++same;
+          word.same = 1;
         } else {
           differences.push_back(entry.text + "\t" + by_romanizer + "\t" + by_package);
         }
+        total.Add(word);
+        by_kind[entry.kind].Add(word);
       }
-      std::printf("%-28s %6zu %10d %8d %9.1f%% %13d\n", list, entries.size(), romanizer_correct,
-                  package_correct, 100.0 * package_correct / entries.size(), same);
+      PrintCounts(list, total);
+      if (show_kinds) {
+        for (const auto& [kind, counts] : by_kind) PrintCounts("  " + kind, counts);
+      }
       if (show_misses) {
         for (const std::string& difference : differences) {
           std::printf("  differs\t%s\n", difference.c_str());
@@ -186,10 +218,13 @@
 
 int main(int argc, char** argv) {
   bool show_misses = false;
+  bool show_kinds = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--misses") == 0) {
       show_misses = true;
+    } else if (std::strcmp(argv[i], "--kinds") == 0) {
+      show_kinds = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -200,7 +235,7 @@
     language.romanizer = Romanizer(language);
     language.package = Package(language, dir.path() / language.code);
   }
-  Measure(show_misses);
+  Measure(show_misses, show_kinds);
   for (const Language& language : Languages()) {
     for (bool through_package : {false, true}) {
       benchmark::RegisterBenchmark((std::string("BM_Romanize/") + language.code + "/" +
